In the connection specification test, the two encryptdata cases each spell out a full six-argument createConnectionSpec call and overwrite the result of the case before. Only the port and the property text matter there. Make these cases show just those inputs and keep their results apart, with the same checks.

The encryptdata=false and encryptdata=yes cases both call createConnectionSpec with "Korvelin", "h", an empty default database and an empty user. Only the port and the property text differ between them. All six parameters are strings, so a reader has to count positions to see that "1025" is the port and that the empty strings beside it are irrelevant. Both cases also assign into the same spec variable that the earlier Vendor and UserName checks read. If one of these assignments were lost or moved, the checks below it would silently examine the specification of another case.

I put the fixed arguments into a small helper, SpecFromText, which takes the port and the property text and returns the ConnectionSpecification. Each case then holds its own const result. I considered returning one rendered string, as Show does for ParsedProperties, but that would force the encryptdata=yes case to state an expected port. That case passes an empty port and does not check the outcome today, and a refactoring should not introduce a new expectation. Returning the specification keeps each assertion as it is. The case that checks Vendor and UserName stays on the direct call, because there the other arguments matter.

The values passed to createConnectionSpec do not change. For "1025" and "encryptdata=false", the present lines expect PortNumber "1025" and the property text "encryptdata=false", and the new lines expect the same from the variable off. For an empty port and "encryptdata=yes", both expect "encryptdata=true", now read from the variable invalid.

The two cases must keep pinning down different things: a valid false suppresses the default item, while a value that strict parsing drops lets the default in. Their comments still describe this correctly, so they stay. The helper sits in the anonymous namespace next to Show, so nothing outside this test can depend on it, and no new include is needed.

@@ -16,6 +16,12 @@
 std::string Show(const ParsedProperties& p) {
   return PropertiesText(p.properties) + " | port=" + p.port + " found=" + (p.encryptFound ? "1" : "0") +
          " on=" + (p.encryptOn ? "1" : "0");
+}
+
+// For cases where only the port argument and the property text matter; the other arguments are
+// fixed fillers that no such case should check.
+ConnectionSpecification SpecFromText(const std::string& port, const std::string& properties) {
+  return createConnectionSpec("Korvelin", "h", "", port, "", properties);
 }
 
 // The second dbs_port case shows that the name is trimmed but the value is not: " 1026" keeps its
@@ -57,13 +63,13 @@
   EXPECT_EQ(spec.UserName, "u");
 
   // A valid encryptdata=false counts as found, so no second encryptdata item is added.
-  spec = createConnectionSpec("Korvelin", "h", "", "1025", "", "encryptdata=false");
-  EXPECT_EQ(spec.PortNumber, "1025");
-  EXPECT_EQ(PropertiesText(spec.ConnectionProperties), "encryptdata=false");
+  const auto off = SpecFromText("1025", "encryptdata=false");
+  EXPECT_EQ(off.PortNumber, "1025");
+  EXPECT_EQ(PropertiesText(off.ConnectionProperties), "encryptdata=false");
 
   // Strict parsing drops "yes", and the default then takes its place.
-  spec = createConnectionSpec("Korvelin", "h", "", "", "", "encryptdata=yes");
-  EXPECT_EQ(PropertiesText(spec.ConnectionProperties), "encryptdata=true");
+  const auto invalid = SpecFromText("", "encryptdata=yes");
+  EXPECT_EQ(PropertiesText(invalid.ConnectionProperties), "encryptdata=true");
 }
 
 TEST(ConnectionSpec, LookupRemoveAndMaskedLogText) {
